The leaderboard screen offers tabs for one player, hard mode, time play and games played, but the tests press only the games-played one. A tab wired to the wrong board would go unnoticed. Check that pressing each of the four tabs shows its own board.

The leaderboard tests cover opening and closing the screen, and the trophies that open it on the mode in play. Arriving on a board through a trophy is a different path from choosing it with a tab inside the open screen. If the hard mode tab selected the time play board, the trophy checks would probably still pass, because they do not depend on that tab. The gap is in switching boards, so I want a test that does only that.

One launch is enough. The script opens the screen once, then presses a tab, waits and dumps, four times over. The order matters: the screen probably opens on the one-player board when the menu is untouched, so pressing that tab first would prove nothing. I press hard mode, time play and games played first, and one player last, so that every press has to change the board. The button names and the board identifiers share the same endings, so one list of endings can build both the script and the expected values, and the two cannot drift apart.

For the first dump the test expects "qvx_leaderboard_hard_mode". If that tab led to time play, the dump would hold "qvx_leaderboard_time_play" and the comparison would fail, whereas today the mistake has no check of its own. If a press closed the screen instead, the lookup through leaderboard and text would give an empty string, because jansson's json_object_get accepts null. That also fails as a plain mismatch instead of a crash. I put this lookup in a small helper beside text, so the loop compares one value per dump.

The exit status and the number of dumps have to be asserted before the loop, since parseDumps stops at the first text it cannot parse. I leave rows and scores out of this test: no game is played in it, and what an empty board reports is a separate question. The wait after each press still has to be long enough for the switch, and 0.2 should be enough with the service inside the game.

@@ -47,6 +47,11 @@
 const char* text(json_t* object, const char* key) {
     const char* value = json_string_value(json_object_get(object, key));
     return value ? value : "";
+}
+
+// The identifier of the board on the leaderboard screen, "" when the screen is closed.
+std::string boardOf(json_t* dump) {
+    return text(leaderboard(dump), "board");
 }
 
 class LeaderboardTest : public ScenarioTest {};
@@ -130,6 +135,21 @@
     EXPECT_EQ(leaderboard(dumps[2].get()), nullptr) << "closed";
     EXPECT_TRUE(widgetsOf(dumps[2].get(), "LeaderboardScreen").empty());
     EXPECT_EQ(leaderboard(dumps[3].get()), nullptr) << "closed by the back key";
+}
+
+// The screen opens on the one-player board, so that tab comes last: every press has to change the
+// board for its dump to be right.
+TEST_F(LeaderboardTest, EachTabOfTheScreenShowsItsOwnBoard) {
+    const std::string tabs[] = {"hard_mode", "time_play", "games_played", "one_player"};
+    std::string script = "wait 0.2\npress Button_leaderboard\nwait 0.5\n";
+    for (const std::string& tab : tabs)
+        script += "press Button_board_" + tab + "\nwait 0.2\ndump -\n";
+    Outcome run = quorvex(headless(), script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Json> dumps = parseDumps(run.out);
+    ASSERT_EQ(dumps.size(), std::size(tabs));
+    for (std::size_t k = 0; k < dumps.size(); ++k)
+        EXPECT_EQ(boardOf(dumps[k].get()), "qvx_leaderboard_" + tabs[k]);
 }
 
 // The game-over dialog's trophy and the board's open the screen on the mode in play; the board's
